The per-thread handle maps must stay correct when memory runs out or when deleting a wrapper calls back into them. Today a failed allocation while a new kind is entered can leave later lookups returning the map of a different kind. Failures while the thread's first map or a temporary wrapper is made escape as std::bad_alloc instead of CMemoryException. The idle cleanup also breaks if a wrapper's destructor uses a kind new to the thread, and it allocates for threads that have no maps. Callers should get CMemoryException in these cases, with the maps still intact.

ThreadMaps keeps two parallel vectors, maps and kinds, and ForThisThread relies on index i meaning the same kind in both. The two are filled by separate calls inside one try block: maps.emplace_back first, then kinds.push_back. If the second call throws std::bad_alloc, the handler raises CMemoryException but the new map stays in maps without a partner in kinds. From then on the two vectors are out of step for the rest of the thread's life.

A concrete sequence shows the damage. The thread has used kind A, so maps holds one map and kinds holds &A. A call for kind B stores a map for B, and then kinds.push_back fails, which leaves two maps and one kind. Later the program asks for kind C: the loop finds nothing, the map for C becomes maps[2] and &C becomes kinds[1]. That call still returns the right map, because it returns maps.back(). The next call for C matches at index 1 and returns maps[1], which is the map of B. Its create hook makes wrappers of B's class, and a caller that casts the result to C's class gets an object of the wrong type.

With one vector of entries, each holding the kind's address and its map, the same failure leaves only the entry for A. The call for B raises CMemoryException, a later call for C creates the second entry, and every following lookup of C finds that entry. Retrying B later creates its entry normally. No state exists in which a map is present without its kind, so nothing has to be rolled back.

I considered keeping both vectors and reserving space in each before touching either. That would work, but it leaves an invariant that each future change has to remember. Catching the failure and popping the last map has the same drawback. An unordered_map keyed by the kind's address is another option, but there are probably only a handful of kinds, and a linear search over a short vector is what the code does already.

There is a smaller problem in the same place. The present code passes a raw new CHandleMap(kind) to emplace_back, so if the vector cannot grow, nobody owns the map and it leaks. Building the unique_ptr first and moving it into the entry closes this, because whichever object holds the map when push_back throws also destroys it. std::move needs the utility header, so I include it explicitly.

The translation to CMemoryException also has gaps. ForThisThread calls MapsOfThisThread before its try block, and CThreadOwned::Get does a plain new for the thread's first use. If that fails, std::bad_alloc goes straight to the caller. Framework code catches CException pointers, so a TRY block with CATCH_ALL does not see it. Moving the Get call inside the try block gives the first use the same exception as the later ones.

FromHandle has the same gap. It calls pfnCreateTemporary outside its try block, although a create hook typically does new CWnd or similar and can run out of memory. If the hook throws std::bad_alloc today, it passes through FromHandle unchanged. I want the hook call and the insertion into m_temporary under one handler, so that both report CMemoryException. A caller notices this only when it catches std::bad_alloc from these paths, which I consider unlikely given the framework's convention of throwing pointers.

Inside that try block the new wrapper needs an owner until the map has accepted it. Its cleanup is not a plain delete: pfnClearTemporary must run first, otherwise the destructor could destroy the OS object. That pair of calls now stands in both FromHandle and DeleteTemporary, so I put it into one deleter type and use it for a unique_ptr in FromHandle and directly in the loop of DeleteTemporary. When the hook returns NULL, the unique_ptr is empty, nothing is inserted, and release returns NULL, as callers get today. On success release hands back the wrapper that m_temporary now points to.

DeleteTemporaryObjects has a different weakness. It walks the maps vector with a range-based for loop while DeleteTemporary runs wrapper destructors. The comment in DeleteTemporary already says that a destructor may call back into the map, and that function protects itself by swapping its list out first. The outer loop has no such protection. If a destructor calls ForThisThread for a kind the thread has not used, the vector may reallocate and the loop continues with dangling iterators.

Going by index and reading the size on each pass solves this without copying the list. An entry added during the cleanup is reached before the loop ends, and the CHandleMap objects do not move because each lives behind its own unique_ptr. If a destructor creates a temporary wrapper in a map that has already been cleaned, that wrapper waits for the next idle time. I do not repeat until every map is empty, because a destructor that always creates another wrapper would then never let the loop finish.

The same function uses Get today, so a thread without any handle maps allocates a ThreadMaps object merely to find it empty, and that allocation can fail during cleanup. CThreadOwned offers Peek, which returns NULL before the first Get. I therefore let the helper return the CThreadOwned object, so that ForThisThread can call Get and the cleanup can call Peek and return early. DeleteTempMap in the GDI ownership code cleans a single map through DeleteTemporary, and that function still clears and deletes each wrapper in the same order.

Tests should pin down the failure cases with an allocator that can be made to fail on the nth allocation. For each failing allocation in ForThisThread, the call must raise CMemoryException, and later calls for the same kind and for others must each return one stable map of the right kind. A create hook that throws std::bad_alloc must surface as CMemoryException, and a failed insertion must run the clear hook once before the wrapper is deleted. A further test needs a wrapper whose destructor asks for several unused kinds during DeleteTemporaryObjects, enough to force the vector to grow.

@@ -5,47 +5,71 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
-// The maps of one thread, one per kind, found by the kind's address.
+// The maps of one thread, one per kind, found by the kind's address. A map is entered together
+// with its kind, so that running out of memory cannot leave one without the other.
 struct ThreadMaps
 {
-    std::vector<std::unique_ptr<CHandleMap>> maps;
-    std::vector<const CHandleMapKind*> kinds;
+    struct Entry
+    {
+        const CHandleMapKind* pKind;
+        std::unique_ptr<CHandleMap> map;
+    };
+    std::vector<Entry> entries;
 };
 
-ThreadMaps& MapsOfThisThread()
+CThreadOwned<ThreadMaps>& MapsByThread()
 {
     static CThreadOwned<ThreadMaps> maps;
-    return maps.Get();
+    return maps;
 }
+
+// Deletes a temporary wrapper; the clear hook empties it first, so that the OS object stays.
+struct TemporaryDeleter
+{
+    const CHandleMapKind& kind;
+
+    void operator()(CObject* pObject) const
+    {
+        kind.pfnClearTemporary(pObject);
+        delete pObject;
+    }
+};
 } // namespace
 
 CHandleMap& PASCAL CHandleMap::ForThisThread(const CHandleMapKind& kind)
 {
-    ThreadMaps& thread = MapsOfThisThread();
-    for (size_t i = 0; i < thread.kinds.size(); ++i)
-    {
-        if (thread.kinds[i] == &kind)
-            return *thread.maps[i];
-    }
     try
     {
-        thread.maps.emplace_back(new CHandleMap(kind));
-        thread.kinds.push_back(&kind);
+        std::vector<ThreadMaps::Entry>& entries = MapsByThread().Get().entries;
+        for (const ThreadMaps::Entry& entry : entries)
+        {
+            if (entry.pKind == &kind)
+                return *entry.map;
+        }
+        std::unique_ptr<CHandleMap> map(new CHandleMap(kind));
+        entries.push_back(ThreadMaps::Entry{&kind, std::move(map)});
+        return *entries.back().map;
     }
     catch (std::bad_alloc&)
     {
         AfxThrowMemoryException();
     }
-    return *thread.maps.back();
 }
 
 void PASCAL CHandleMap::DeleteTemporaryObjects()
 {
-    for (std::unique_ptr<CHandleMap>& map : MapsOfThisThread().maps)
-        map->DeleteTemporary();
+    // A thread that has used no map has nothing to delete: make nothing for it here.
+    ThreadMaps* pThread = MapsByThread().Peek();
+    if (!pThread)
+        return;
+    // Deleting a wrapper may enter the map of a kind not used before, which may move the
+    // entries: go by index.
+    for (size_t i = 0; i < pThread->entries.size(); ++i)
+        pThread->entries[i].map->DeleteTemporary();
 }
 
 CObject* CHandleMap::Lookup(const std::unordered_map<HANDLE, CObject*>& map, HANDLE h)
@@ -71,20 +95,19 @@
         return pObject;
     if (CObject* pObject = LookupTemporary(h))
         return pObject;
-    CObject* pObject = m_kind.pfnCreateTemporary(h);
-    if (!pObject)
-        return NULL;
     try
     {
-        m_temporary[h] = pObject;
+        // The create hook allocates too; the wrapper is owned here until the map has its entry.
+        std::unique_ptr<CObject, TemporaryDeleter> wrapper(m_kind.pfnCreateTemporary(h),
+                                                           TemporaryDeleter{m_kind});
+        if (wrapper)
+            m_temporary[h] = wrapper.get();
+        return wrapper.release();
     }
     catch (std::bad_alloc&)
     {
-        m_kind.pfnClearTemporary(pObject);
-        delete pObject;
         AfxThrowMemoryException();
     }
-    return pObject;
 }
 
 void CHandleMap::SetPermanent(HANDLE h, CObject* pObject)
@@ -111,9 +134,7 @@
     // list taken out of the map first.
     std::unordered_map<HANDLE, CObject*> temporary;
     temporary.swap(m_temporary);
+    const TemporaryDeleter deleter = {m_kind};
     for (auto& entry : temporary)
-    {
-        m_kind.pfnClearTemporary(entry.second);
-        delete entry.second;
-    }
+        deleter(entry.second);
 }
